The database keeps no record of when an account was created or when a character was last saved. An operator looking through the file cannot tell an abandoned account from one made yesterday.

Store both times as whole Unix seconds in UTC, readable with plain SQL as `created_at` on accounts and `saved_at` on characters. Existing databases must gain the two columns when they are opened and keep their rows. Where the time is not known, the value should be 0. Granting a staff rank must not count as a save. Nothing changes for code that calls the store.

The `accounts` table ends at `pin_hash` and the `characters` table ends at `free_skill_points`, so neither has a place for a time. `insertAccount` writes a name, its key, an email and two hashes, and `saveCharacter` writes game state only. Once a row is in the file, nothing in it says whether it dates from today or from years ago. That is the first thing an operator needs to know before deciding what to do with unused accounts.

New files can get the columns from `kSchema`, but `CREATE TABLE IF NOT EXISTS` does nothing to a table that already exists. Older files therefore depend on `kAddedColumns` and `MigrateSchema`, and that path only knows one table: `HasColumn` has `'characters'` written into its query, and the `ALTER TABLE` text names `characters` too. If I listed `created_at` there as things stand, it would be added to the wrong table. So each `AddedColumn` has to say which table it belongs to, and both the check and the `ALTER TABLE` have to use that table. The alternative is a second list and a second loop just for `accounts`, which would duplicate the whole mechanism for a single column.

`pragma_table_info` is used here as a table-valued function, so the table name can be bound as a parameter just as the column name already is. `ALTER TABLE` cannot take a bound identifier, so that name is still concatenated into the SQL. This is fine because it comes from the constant array, exactly as `definition` does today.

I let SQLite supply the time instead of binding it from C++. With `kUnixNow` inside the two statements, the existing parameter numbers keep their meaning and the code that binds them needs no change. The expression is `CAST(strftime('%s', 'now') AS INTEGER)`. The shorter `unixepoch()` only exists in newer SQLite versions, and I have no reason to raise the minimum version for this. The cast makes the value an integer explicitly, without leaning on column affinity. One constant serves both statements, so the two columns cannot end up with different units.

Take an account created at 2023-11-14 22:13:20 UTC. Today its row holds the five values bound to `?1` to `?5` and no time at all. With the new `insertAccount`, the same five values are stored and `created_at` is 1700000000. If a character is saved ten seconds later, `saveCharacter` today updates its fields and leaves no trace of when that happened. The new statement updates the same fields and also sets `saved_at` to 1700000010.

Now take an older file that already has `free_skill_points` but neither time column. On opening, the first four entries of `kAddedColumns` are found and skipped, and then `created_at` is added to `accounts` and `saved_at` to `characters`. Both are `NOT NULL DEFAULT 0`, so existing rows read 0. I want 0 to mean unknown, because filling in the time of the migration would make every old account look new. A character's 0 is replaced at its next save, while an old account keeps its 0, since its creation time cannot be recovered. On the next open, both columns are found and nothing is altered.

`saved_at` means the last save and nothing more. `setStaffRank` is a separate `UPDATE` that only touches `staff_rank`, so a grant leaves the time alone, which is right because a grant says nothing about whether the player has been around. The server saves characters from sessions, trades and stat changes, so the value is probably a good guide to when a character was last played. The return values callers depend on do not change: a taken name is still a constraint failure on the same insert.

A test should create an account and a character in a fresh file and check through `Database()` that both times lie between clock readings taken before and after. A second test should open a file whose tables lack the two columns, expect 0 in the existing rows, save a character, and see only its `saved_at` become non-zero. Opening that file again should succeed and keep the values. It is also worth checking that `SetStaffRank` on a character whose `saved_at` is 0 leaves it at 0.

@@ -33,7 +33,8 @@
   name_key TEXT NOT NULL UNIQUE,
   email TEXT NOT NULL,
   password_hash TEXT NOT NULL,
-  pin_hash TEXT NOT NULL);
+  pin_hash TEXT NOT NULL,
+  created_at INTEGER NOT NULL DEFAULT 0);
 CREATE TABLE IF NOT EXISTS characters (
   id INTEGER PRIMARY KEY,
   account_id INTEGER NOT NULL REFERENCES accounts(id),
@@ -46,21 +47,30 @@
   attributes TEXT, skills TEXT, inventory TEXT, spells TEXT,
   bank TEXT NOT NULL DEFAULT '', bank_gold INTEGER NOT NULL DEFAULT 0,
   staff_rank INTEGER NOT NULL DEFAULT 0,
-  free_skill_points INTEGER NOT NULL DEFAULT 0);
+  free_skill_points INTEGER NOT NULL DEFAULT 0,
+  saved_at INTEGER NOT NULL DEFAULT 0);
 )sql";
+
+// The present time in whole Unix seconds (UTC), as stored in accounts.created_at and
+// characters.saved_at. A 0 there means unknown: the account was made, or the character last
+// saved, before the column existed.
+constexpr const char* kUnixNow = "CAST(strftime('%s', 'now') AS INTEGER)";
 
 // Columns added after the first databases were made: added to an older file as it opens.
 struct AddedColumn {
+  const char* table;
   const char* name;
   const char* definition;
 };
 // Checked on every open; a column that already exists is skipped, so the migration can run any
 // number of times.
 constexpr AddedColumn kAddedColumns[] = {
-    {"bank", "bank TEXT NOT NULL DEFAULT ''"},
-    {"bank_gold", "bank_gold INTEGER NOT NULL DEFAULT 0"},
-    {"staff_rank", "staff_rank INTEGER NOT NULL DEFAULT 0"},
-    {"free_skill_points", "free_skill_points INTEGER NOT NULL DEFAULT 0"},
+    {"characters", "bank", "bank TEXT NOT NULL DEFAULT ''"},
+    {"characters", "bank_gold", "bank_gold INTEGER NOT NULL DEFAULT 0"},
+    {"characters", "staff_rank", "staff_rank INTEGER NOT NULL DEFAULT 0"},
+    {"characters", "free_skill_points", "free_skill_points INTEGER NOT NULL DEFAULT 0"},
+    {"accounts", "created_at", "created_at INTEGER NOT NULL DEFAULT 0"},
+    {"characters", "saved_at", "saved_at INTEGER NOT NULL DEFAULT 0"},
 };
 
 // ReadCharacter reads these by position, so its indices must follow this exact order.
@@ -174,9 +184,9 @@
   return c;
 }
 
-bool HasColumn(sqlite3* db, const char* column) {
-  Statement s(db, "SELECT 1 FROM pragma_table_info('characters') WHERE name = ?1");
-  s.Bind(1, std::string(column));
+bool HasColumn(sqlite3* db, const char* table, const char* column) {
+  Statement s(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+  s.Bind(1, std::string(table)).Bind(2, std::string(column));
   const bool found = s.Step();
   s.Reset();
   return found;
@@ -184,8 +194,9 @@
 
 void MigrateSchema(sqlite3* db) {
   for (const AddedColumn& column : kAddedColumns) {
-    if (!HasColumn(db, column.name))
-      Exec(db, (std::string("ALTER TABLE characters ADD COLUMN ") + column.definition + ";").c_str());
+    if (!HasColumn(db, column.table, column.name))
+      Exec(db, (std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.definition +
+                ";").c_str());
   }
 }
 
@@ -193,8 +204,9 @@
 
 struct AccountStore::Statements {
   explicit Statements(sqlite3* db)
-      : insertAccount(db, "INSERT INTO accounts (name, name_key, email, password_hash, pin_hash) "
-                          "VALUES (?1, ?2, ?3, ?4, ?5)"),
+      : insertAccount(db, (std::string("INSERT INTO accounts (name, name_key, email, "
+                                       "password_hash, pin_hash, created_at) "
+                                       "VALUES (?1, ?2, ?3, ?4, ?5, ") + kUnixNow + ")").c_str()),
         findAccount(db, "SELECT id, name, email, password_hash, pin_hash FROM accounts "
                         "WHERE name_key = ?1"),
         findAccountById(db, "SELECT id, name, email, password_hash, pin_hash FROM accounts "
@@ -208,12 +220,13 @@
         nameTaken(db, "SELECT 1 FROM characters WHERE name_key = ?1"),
         insertCharacter(db, "INSERT INTO characters (account_id, slot, name, name_key) "
                             "VALUES (?1, ?2, ?3, ?4)"),
-        saveCharacter(db, "UPDATE characters SET class = ?2, race = ?3, gender = ?4, head = ?5, "
+        saveCharacter(db, (std::string("UPDATE characters SET saved_at = ") + kUnixNow +
+                          ", class = ?2, race = ?3, gender = ?4, head = ?5, "
                           "level = ?6, exp = ?7, map = ?8, x = ?9, y = ?10, heading = ?11, "
                           "health = ?12, mana = ?13, stamina = ?14, gold = ?15, dead = ?16, "
                           "attributes = ?17, skills = ?18, inventory = ?19, spells = ?20, "
                           "bank = ?21, bank_gold = ?22, free_skill_points = ?23 "
-                          "WHERE id = ?1"),
+                          "WHERE id = ?1").c_str()),
         removeCharacter(db, "DELETE FROM characters WHERE id = ?1 AND account_id = ?2"),
         setStaffRank(db, "UPDATE characters SET staff_rank = ?2 WHERE name_key = ?1"),
         leadersByLevel(db, "SELECT name, level FROM characters ORDER BY level DESC, exp DESC, id LIMIT ?1"),
